The operator's shell has no test today. The console used in these tests ignores being suspended and resumed, so a shell started with the terminal still in the program's modes, or a console never taken back, would go unnoticed. Please cover starting the configured and the default shell, a non-zero exit status, a missing screen, and a shell that cannot start. Also check with a real terminal that the posix spawner keeps the shell in our session, returns the foreground, and refuses a program it cannot start. What the operator gets back afterwards depends on this.

The gap is easiest to see in TestConsole. Its `Suspend` and `Resume` have empty bodies, so the fake console is the same object before, during and after any call that hands the terminal away. `RunOperatorShell` promises that the shell runs in the terminal's own modes and that the console's modes are the program's again afterwards. With the present fake, no test can check that promise.

I start with the console. `Suspend` sets a `suspended` flag and `Resume` clears it. I prefer a flag to a pair of counters because the contract is about a state, namely who owns the terminal at a given moment. A counter would also fix how many times the interpreter may call each function, which the header does not promise.

The flag alone only shows how things stand once the call has returned. If the interpreter resumed the console too early, or never suspended it at all, the flag would be false at the end and look correct. The state has to be sampled while the shell runs, and the only code that executes at that moment is the spawner's `RunOnTerminal`.

FakeSpawner already records terminal runs, but it knows nothing of a console and it is declared final, so I cannot derive from it. Changing it would also reach beyond this file. I therefore add a small `TerminalSpawner` that forwards every call to a FakeSpawner and, in `RunOnTerminal`, first notes whether the console is suspended. The recorded requests, the exit status and the injected error all remain the fake's business.

As an example, take a successful shell run with the console's default descriptor of 41. With the present fake, `Suspend` and `Resume` do nothing, so a correct interpreter and one that forgets both calls leave identical traces. With the new code, a correct run stores one `true` in `suspended_during_runs` and leaves `suspended` false. An interpreter that forgets `Suspend` stores `false`, and one that forgets `Resume` leaves `suspended` true.

The shell tests get their own fixture, `OperatorShellTest`, built on InterpreterTest. It holds a second Interpreter that uses the forwarding spawner and names `/bin/opshell` as the operator's shell. That path is deliberately not the default, so a hard-coded `/bin/sh` fails the comparison. I also register the path with the fake, because the interpreter may look the shell up before starting it, and the tests should pass whether or not it does.

The default needs its own case. The fixture's ordinary `interpreter_` gives no operator shell, and InterpreterServices then falls back to `/bin/sh`. One short test runs that interpreter and expects the recorded program to be `/bin/sh`. I keep argv loose and only require that it is not empty, since the header does not say which arguments the shell gets.

Then there are the outcomes. The header names two failures, no console screen and a shell that cannot be started, so a shell that ends with status 3 must count as success. For example, `SetExitStatus(3)` should give a result without error and a console that is no longer suspended. This is a natural case, because a shell commonly ends with the status of its last command.

With `screen_fd` at -1 there is no terminal to hand over. The test expects an error, no recorded terminal run, and a console that is not left suspended. I do not check for a message there: the reason is meant for the console, and whether anything is written when its screen is discarded is not clear enough from the contract to pin down.

A shell that cannot be started is the more dangerous failure, because by then the console is probably already suspended. An early return on the error would leave the operator with a terminal nobody has taken back. I inject `DosError::kGeneral` through `SetRunError` and expect an error, some text in `screen`, and `suspended` false again. I check that the text exists but not its wording, since the header gives no wording for this case. A built-in run afterwards shows that the interpreter is still usable.

Fakes say nothing about the spawner itself, and `RunOnTerminal` differs from `Run` exactly where a fake is blind: the child stays in this process's session, and the foreground comes back when it ends. Checking that needs a controlling terminal, which a test run often lacks, and borrowing the developer's own terminal would be rude. A pseudoterminal solves this, provided some process leads a session on it.

So the posix test forks. The forked process calls `setsid`, opens the pseudoterminal, makes it its controlling terminal with TIOCSCTTY, and only then calls `RunOnTerminal`. Doing this in the test process itself would change its session for all later tests, and `setsid` fails anyway for a process group leader. The forked process leaves through `_exit`, so it neither destroys the TempDir it shares with the parent nor continues into other tests.

The shell script checks its own surroundings and reports through its exit status: 6 when one of its three streams is not a terminal, 7 when its session id differs from the one passed as `$1`, and 5 when everything holds. If the spawner used a new session as `Run` does, the result would be `status 7`. A gtest failure inside the forked process would not reach the parent's results, so that process writes one line of text to a file and the parent compares it. The expected line is "status 5, foreground here, bad program refused", and a mismatch shows which part went wrong.

The last part of that line comes from passing a directory as the program, which must carry `kGeneral` because the errors of `RunOnTerminal` are those of `Run`. The new system calls need `stdlib.h`, `sys/ioctl.h` and `sys/wait.h`, and the opening comment, which lists what the posix tests need from the host, has to mention pseudoterminals as well. I leave out job control by an interactive shell, because it would depend heavily on the host's particular shell and its startup files.

@@ -3,8 +3,8 @@
  * whole commands, then real processes. The fixture tests run an Interpreter over a temporary host
  * folder mounted as drive C, with a console that gathers its text and a spawner that records
  * requests. A built-in's side is seen through one global record, which the fixture clears for each
- * test. The last tests use the posix spawner itself and so depend on the host's /bin/sh, /bin/true
- * and /proc.
+ * test. The last tests use the posix spawner itself and so depend on the host's /bin/sh, /bin/true,
+ * /proc and pseudoterminals.
  */
 #include "platform/command/interpreter.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,8 +50,8 @@
   bool Gone() const override { return false; }
   bool HasKeyboard() const override { return true; }
   int ScreenFd() const override { return screen_fd; }
-  void Suspend() override {}
-  void Resume() override {}
+  void Suspend() override { suspended = true; }
+  void Resume() override { suspended = false; }
 
   std::string screen;
   int flushes = 0;
@@ -56,6 +59,8 @@
   // error descriptor. With -1 there is no screen to hand on, and standard error becomes the null
   // stream.
   int screen_fd = 41;
+  // Whether the terminal is given away at the moment, in its own modes.
+  bool suspended = false;
 };
 
 // Stands still: Set reports success but drops the value, so Now returns the same default time
@@ -64,6 +69,30 @@
  public:
   LocalTime Now() override { return LocalTime{}; }
   ErrorOr<void> Set(const LocalTime&) override { return {}; }
+};
+
+// Hands every call on to a FakeSpawner and notes, for each program run on the terminal, whether
+// the console was suspended at that moment. Afterwards it would be too late to tell.
+class TerminalSpawner final : public Spawner {
+ public:
+  TerminalSpawner(FakeSpawner& fake, const TestConsole& console) : fake_(fake), console_(console) {}
+
+  std::optional<std::string> Find(const std::string& name,
+                                  const std::string& search_path) override {
+    return fake_.Find(name, search_path);
+  }
+  ErrorOr<int> Run(const SpawnRequest& request) override { return fake_.Run(request); }
+  ErrorOr<int> RunOnTerminal(const std::string& program, const std::vector<std::string>& argv,
+                             int terminal_fd) override {
+    suspended_during_runs.push_back(console_.suspended);
+    return fake_.RunOnTerminal(program, argv, terminal_fd);
+  }
+
+  std::vector<bool> suspended_during_runs;
+
+ private:
+  FakeSpawner& fake_;
+  const TestConsole& console_;
 };
 
 // A file that cannot be opened reads as an empty string, because the iterator of a failed stream
@@ -481,6 +510,63 @@
   // nor a message.
   EXPECT_FALSE(interpreter_.Run("prog").is_error());
   EXPECT_EQ(console_.screen, "");
+}
+
+// An interpreter whose operator shell is not the default one, over the same console and fake.
+class OperatorShellTest : public InterpreterTest {
+ protected:
+  OperatorShellTest()
+      : terminal_spawner_(spawner_, console_),
+        shell_interpreter_({fs_, console_, clock_, terminal_spawner_, "/bin", "/bin/opshell"},
+                           kTestBuiltins) {
+    spawner_.AddProgram("/bin/opshell", "/bin/opshell");
+  }
+
+  TerminalSpawner terminal_spawner_;
+  Interpreter shell_interpreter_;
+};
+
+TEST_F(OperatorShellTest, RunsOnTheScreenWhileTheConsoleIsSuspended) {
+  ASSERT_FALSE(shell_interpreter_.RunOperatorShell().is_error());
+  ASSERT_EQ(spawner_.terminal_runs().size(), 1u);
+  const SpawnRequest& run = spawner_.terminal_runs()[0];
+  EXPECT_EQ(run.program, "/bin/opshell");
+  EXPECT_FALSE(run.argv.empty());
+  EXPECT_EQ(run.in, ChildStream::Descriptor(41));
+  EXPECT_EQ(terminal_spawner_.suspended_during_runs, std::vector<bool>{true});
+  EXPECT_FALSE(console_.suspended);
+  // Not an ordinary run, which would cut the shell off from the keyboard.
+  EXPECT_THAT(spawner_.runs(), IsEmpty());
+}
+
+TEST_F(OperatorShellTest, TheDefaultShellIsBinSh) {
+  spawner_.AddProgram("/bin/sh", "/bin/sh");
+  ASSERT_FALSE(interpreter_.RunOperatorShell().is_error());
+  ASSERT_EQ(spawner_.terminal_runs().size(), 1u);
+  EXPECT_EQ(spawner_.terminal_runs()[0].program, "/bin/sh");
+}
+
+TEST_F(OperatorShellTest, ItsExitStatusIsNoFailure) {
+  spawner_.SetExitStatus(3);
+  EXPECT_FALSE(shell_interpreter_.RunOperatorShell().is_error());
+  EXPECT_FALSE(console_.suspended);
+}
+
+TEST_F(OperatorShellTest, WithoutAScreenNothingStarts) {
+  console_.screen_fd = -1;
+  EXPECT_TRUE(shell_interpreter_.RunOperatorShell().is_error());
+  EXPECT_THAT(spawner_.terminal_runs(), IsEmpty());
+  EXPECT_FALSE(console_.suspended);
+}
+
+TEST_F(OperatorShellTest, AFailedStartGivesTheConsoleBackAndSaysWhy) {
+  spawner_.SetRunError(Error::Dos(DosError::kGeneral, "failed"));
+  EXPECT_TRUE(shell_interpreter_.RunOperatorShell().is_error());
+  EXPECT_FALSE(console_.suspended);
+  EXPECT_FALSE(console_.screen.empty());
+  // The interpreter goes on as before.
+  EXPECT_FALSE(shell_interpreter_.Run("rec").is_error());
+  EXPECT_EQ(g_recorded.runs, 1);
 }
 
 TEST(PosixSpawner, FindsProgramsAsAShellWould) {
@@ -600,6 +686,44 @@
   EXPECT_FALSE(alive());
 }
 
+// A forked process leads a session on a pseudoterminal, so the test neither needs nor touches the
+// terminal it was started from. That process reports through a file, as its gtest failures would
+// be lost, and leaves by _exit, which keeps the folder for the parent.
+TEST(PosixSpawner, ATerminalProgramSharesTheSessionAndGivesTheForegroundBack) {
+  testing::TempDir dir;
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string device = ::ptsname(master);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setsid();
+    int terminal = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(1);
+    auto spawner = MakePosixSpawner();
+    // Status 6: a stream is no terminal; 7: another session; 5: all is well.
+    const std::string script =
+        "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] || exit 6; "
+        "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$1\" ] || exit 7; exit 5";
+    auto status = spawner->RunOnTerminal(
+        "/bin/sh", {"sh", "-c", script, "sh", std::to_string(::getsid(0))}, terminal);
+    std::string report = status.is_error() ? "error" : "status " + std::to_string(status.value());
+    report += ::tcgetpgrp(terminal) == ::getpgrp() ? ", foreground here" : ", foreground lost";
+    auto refused = spawner->RunOnTerminal(dir.path(), {"x"}, terminal);
+    const bool general = refused.is_error() && refused.error().dos() == DosError::kGeneral;
+    report += general ? ", bad program refused" : ", bad program not refused";
+    WriteWhole(dir.Join("report"), report);
+    ::_exit(0);
+  }
+  int ended = 0;
+  EXPECT_EQ(::waitpid(child, &ended, 0), child);
+  ::close(master);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "no controlling terminal";
+  EXPECT_EQ(ReadWhole(dir.Join("report")), "status 5, foreground here, bad program refused");
+}
+
 TEST(PosixSpawner, StreamFailuresNameTheirSide) {
   testing::TempDir dir;
   auto spawner = MakePosixSpawner();
